Looking up an error by name fails for errno names that share their number with another one. EWOULDBLOCK finds nothing, although EAGAIN is the same error, and the same gap affects EDEADLOCK and whichever of ENOTSUP and EOPNOTSUPP the C library does not report. These names appear in source code and manual pages, so they should lead to the same explanation, bare or inside NYXUS_E_SYSTEM(...), in any letter case.

explain_name() upper-cases the text and compares it with the name of every candidate that is not an exit code. A candidate matches when its name equals the text, or when its name contains the text in brackets. That makes EAGAIN match an entry named NYXUS_E_SYSTEM(EAGAIN). The errno entries probably get their names from strerrorname_np(), which returns exactly one name per number. On Linux some numbers have two names in the errno header, so the second name never occurs in any entry.

Take EWOULDBLOCK, which has the value 11 on Linux, as EAGAIN does. At present the search compares "EWOULDBLOCK" with the names and looks for "(EWOULDBLOCK)" inside them. The entry for 11 carries EAGAIN, so the result is empty. With the change, the failed search is followed by a look into a short table of shared names. This gives error 11, and NYXUS_E_SYSTEM(11) is -32779, so with_number() returns the entry that EAGAIN finds. The text nyxus_e_system(ewouldblock) takes the same route, because the comparison runs after upper-casing and accepts the wrapped form as well.

One alternative is to give the catalogue a second entry for each extra name. I decide against it because a search for -32779 would then return two entries that say the same thing, and a full listing could grow, too. Resolving the name to its number and reusing the existing entry avoids both. The explanation still shows the name that the C library prefers, which also tells the user that the two names are one error.

The table takes its values from the macros in <cerrno> instead of literal numbers, because EDEADLOCK is not equal to EDEADLK on every architecture. ENOTSUP and EOPNOTSUPP are both in the table, as I do not want to rely on which of them strerrorname_np() returns for their common value, 95. The one it does return is found by the ordinary search, and the table serves the other. Since the table is consulted only when the ordinary search is empty, a name that is found today keeps its result. An unknown name, such as EWOULDBLOCKED, equals neither form of any row and still gives an empty vector.

The signature of explain_name() stays as it is, and the explain command, which passes single words and whole lines to explain(), needs no change. A test should pin down that EWOULDBLOCK and EAGAIN give the same single number, -32779, and that the wrapped and lower-case spellings do so, too. It should check that ENOTSUP and EOPNOTSUPP agree with each other, which holds whichever name the C library prefers. A misspelt name should still find nothing.

@@ -8,6 +8,7 @@
 #include <libuvc/libuvc.h>
 #include <nyxus/error.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -163,15 +164,39 @@
     return result;
 }
 
+/// A name of errno whose number may have another name, too.
+struct SharedErrno {
+    const char* name;
+    int32_t error;
+};
+
+// strerrorname_np() knows one name for each number. Which one it takes of the last two is up to
+// the C library, so both are here.
+constexpr SharedErrno kSharedErrnos[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
 std::vector<Explanation> explain_name(std::string name)
 {
     // The text is upper-cased, so libusb_error_io finds NYXUS_E_LIBUSB(LIBUSB_ERROR_IO) through
     // its bracketed part. Unlisted entries count here; exit codes do not.
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return those_that([&](const Explanation& candidate) {
+    const std::vector<Explanation> result = those_that([&](const Explanation& candidate) {
         return !candidate.exit_code && (candidate.name == name ||
                                         candidate.name.find("(" + name + ")") != std::string::npos);
     });
+    if (!result.empty())
+        return result;
+    // For example, EWOULDBLOCK finds the entry of EAGAIN through their common number.
+    const auto shared = std::ranges::find_if(kSharedErrnos, [&](const SharedErrno& candidate) {
+        return name == candidate.name || name == format("NYXUS_E_SYSTEM(%s)", candidate.name);
+    });
+    if (shared == std::end(kSharedErrnos))
+        return {};
+    return with_number(NYXUS_E_SYSTEM(shared->error));
 }
 
 constexpr char kDigits[] = "0123456789";
